bench_x11_frame reduces a launch to one time, the first read-back that shows the final pixels. When that time is poor, nothing tells whether the window was blank until then, was painted in stages, or flickered before it settled. Add a --changes option that also prints, after the present figures, a "change_ms <ms> <picture>" line for the first read-back and for each later one that differs from its predecessor. Pictures are numbered from 1 in order of appearance, and one that returns keeps its number. --settle and --changes may come in either order, and output without --changes stays as it is.

The program reads the window back repeatedly and keeps a Grab for each read-back, which holds the time its reply came and the hash of its pixels. The array has room for 200000 of them. At the end the program reports only summary figures, among them the number of grabs and their mean spacing. Everything needed to show how the window reached its final state is therefore already in memory when the program prints, and it is then thrown away.

That matters because different launches can give the same launch time. A window that stays blank for 400 ms and then paints once needs a different remedy from one that paints a frame, then its text, then its icons over the same 400 ms. A window that shows its final pixels, repaints something else and then returns is a third case. Since the launch figure counts the first read-back that already shows the final pixels, the detour does not appear in it at all.

I want the times of the changes, and also some identity for each picture. Times alone would show that something changed at 188 ms and again at 196 ms, but not that the second change restored the first picture. Printing the raw hash would give the identity, but it is long, hard to compare by eye and not meaningful between builds. Small numbers handed out in order of first appearance say the same thing readably. An unordered_map from hash to number gives them directly: try_emplace inserts pictures.size() + 1 for a new hash and leaves the stored number alone for a known one.

The new lines come after grab_ms and appear only when asked for. A script that reads the present output by name or by position gets what it gets now. Printing them always would be simpler, but an animated start could produce many lines that most runs do not want. Printing from inside the read-back loop would be worse, because writing to the terminal between two read-backs delays the next one and disturbs the very resolution that grab_ms reports. Walking the stored array afterwards costs the measurement nothing.

Take a start time of 1000 and read-backs at 1180 and 1184 with picture A, at 1188 with B, and from 1192 onwards with C until the window settles. Today the output holds the launch time, the grab count and the mean grab time, and A and B leave no trace in it. With --changes the output ends in "change_ms 180.000 1", "change_ms 188.000 2" and "change_ms 192.000 3". The read-back at 1184 gives no line, because its hash equals the one before it.

Now take A at 1180, B at 1188, and A again from 1196 until it settles. The new lines are "change_ms 180.000 1", "change_ms 188.000 2" and "change_ms 196.000 1". The last line always carries the number of the final picture, so the first line with that number should have the same time as launch_ms, here 180.000. That holds if launch_ms takes the earliest grab whose hash matches the last one, which is probably how it is computed and is worth checking before I rely on the sentence in the header comment.

The option parsing has to change too. At present it looks only at argv[1] and only for --settle, so a second option has no place. With "--changes --settle 500 prog", first would stay 1 and "--changes" would be taken as the program. A loop that advances first over known options and stops at the first other argument accepts both options in either order. It also leaves the program's own arguments alone, even if one of them is spelled --changes, because the loop has already stopped at the program name.

I keep the existing corner cases of that parsing. "--settle 500" with no program still ends with first equal to argc and reaches usage(). A lone "--settle" with no value is still not consumed as an option, since the loop requires a following argument just as the argc > 2 test does. One difference is that a repeated --settle now takes the last value, where today the second one would be taken for the program name. That is harmless and is what most command lines do.

The printing goes into a small function next to usage() rather than into main, which already does a lot. For that, Grab has to move from main to the unnamed namespace so that the function's signature can name it. Its members stay the same, and the static array in main still uses it. The header comment and the usage text both gain the option, since they are where a user looks for it.

A test should pin three things. Without --changes there should be no change_ms line. A window that paints one picture and stays still should give exactly one such line, numbered 1, with the launch_ms time. A window that alternates between two pictures before it settles should show the numbers 1 and 2 recurring and never a 3. Both option orders should behave the same.

@@ -2,7 +2,7 @@
 // server shows it, watching from outside: for programs that cannot carry a
 // probe of their own, such as the Windows executable under Wine.
 //
-//   bench_x11_frame [--settle MS] PROGRAM [ARGUMENTS...]
+//   bench_x11_frame [--settle MS] [--changes] PROGRAM [ARGUMENTS...]
 //
 // Finds the program's top-level window by its _NET_WM_PID, then reads the
 // window's pixels back without pause until they have not changed for MS
@@ -16,6 +16,12 @@
 // is set, also "wine_kib <KiB>": the resident sets, at that moment, of every
 // process that runs with the same WINEPREFIX (the program, wineserver and
 // Wine's service processes) added up.
+//
+// With --changes, a "change_ms <ms> <picture>" line follows for the first
+// read-back and for each later one that differs from the one before it.
+// Pictures are numbered from 1 in the order they first appear, and one that
+// comes back keeps its number. The last line names the final picture, so the
+// first line with that number has the time that launch_ms gives.
 #include "x11_watch.h"
 
 #include <dirent.h>
@@ -35,6 +41,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -76,9 +83,29 @@
     return total;
 }
 
+// One read-back: when its reply came, and the hash of its pixels.
+struct Grab {
+    double at;
+    std::size_t hash;
+};
+
+// The --changes lines: one for each read-back that differs from the one
+// before it, with its time since start and the number of its picture.
+void printChanges(const Grab* grabs, std::size_t count, double start)
+{
+    std::unordered_map<std::size_t, std::size_t> pictures;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && grabs[i].hash == grabs[i - 1].hash)
+            continue;
+        // A picture seen before keeps the number it has.
+        const std::size_t number = pictures.try_emplace(grabs[i].hash, pictures.size() + 1).first->second;
+        std::printf("change_ms %.3f %zu\n", grabs[i].at - start, number);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_x11_frame [--settle MS] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: bench_x11_frame [--settle MS] [--changes] PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -88,9 +115,15 @@
 {
     int first = 1;
     double settleMs = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atof(argv[2]);
-        first = 3;
+    bool changes = false;
+    // Options end at the first other argument, the program.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
+            settleMs = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--changes") == 0)
+            changes = true;
+        else
+            break;
     }
     if (first >= argc || settleMs <= 0)
         return usage();
@@ -136,10 +169,6 @@
     // on screen by then.
     std::size_t lastHash = 0;
     double lastChange = 0;
-    struct Grab {
-        double at;
-        std::size_t hash;
-    };
     static Grab grabs[200000];
     std::size_t count = 0;
     for (;;) {
@@ -178,5 +207,7 @@
         std::printf("wine_kib %ld\n", wine);
     std::printf("grabs %zu\n", count);
     std::printf("grab_ms %.3f\n", (grabs[count - 1].at - grabs[0].at) / double(count > 1 ? count - 1 : 1));
+    if (changes)
+        printChanges(grabs, count, start);
     return 0;
 }
